When a test in OpenPopup fails, its output says little about why. A failed popup check prints only false, a leftover popup appears as a bare pointer, and a wrong last call hides the calls before it. A test that hangs while a popup's event loop or `QApplication::exec()` keeps running prints nothing at all. Failed checks should show what was open, which calls were recorded and what the message boxes said. A test stuck in a running event loop should report the same on stderr. What the tests check must stay as it is.

These tests run the same five scenarios for several kinds of popup, and much of what they check is transient: a popup is open for a moment, a form closes under it, and events settle. When such a check fails on a build machine, the state that explains it is gone by the time anyone looks. The output therefore has to carry that state, and at present it carries almost none.

`isPopupOpen` is the clearest case. It returns a plain bool made from two conditions, an active popup widget or a visible tip. When both are false, `EXPECT_TRUE(isPopupOpen())` prints the expression, the actual value false and the expected value true. The reader cannot tell whether the form is still shown, which window is active, or whether a message box has come up instead.

The checks after the action have the same problem. `EXPECT_EQ(QApplication::activePopupWidget(), nullptr)` prints an address when it fails, which says nothing about whether the leftover is a menu, the combo's list or something else. `EXPECT_EQ(calls.back(), "PopupForm is destroyed")` prints one string. If the last call is `PopupForm.Form_QueryUnload 0`, the present output shows just that, not whether `Form_Load` and `Form_Activate` came before it, nor whether the close was requested once or twice.

The message boxes are a second source that the checks ignore. An exception that leaves a form's handler is reported in a message box, and `User` closes message boxes and keeps their text in `messages`. A handler that fails during one of these tests may therefore leave its explanation in `user.messages`, while the test only complains about a missing destruction. The messages belong in the output of any failed check here, not just in the test that counts them.

So I want one description of the situation that every check can append. I make it a member of the fixture, `situation()`, because it needs both `GetParam()` and `user`. It names the active popup, the tip's text, the modal and active windows, the focus widget and the mouse grabber, and it lists the visible top-level windows, the recorded calls and the message boxes. The mouse grabber is there because the hide-and-show test explicitly cares that nothing is left that takes the mouse.

Widgets are described by class and object name, since many toolkit widgets have no object name and the class alone already tells a menu from a list. A null widget becomes "none". The form needs more care: `form<PopupForm>()` creates the form if it does not exist, and a diagnostic must not do that. `describeForm` therefore asks `isLoaded<PopupForm>()` first and calls `isVisible` only on a form that exists.

I considered `testing::PrintToString(calls)` for the recorded calls. It puts everything on one line and shortens long containers, which would drop the most recent calls, and those matter most. A short loop with one call per line is easier to read and loses nothing.

I also considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created, before the popup opens. Streaming `situation()` into the check is better, because googletest evaluates the streamed part only when the check fails, and at that moment. For `isPopupOpen`, returning `testing::AssertionResult` gives the same effect without repeating the message at both call sites. The condition stays the same, so the check is as strict as before.

The wait in `under` deserves its own thought. I first want to report how far the action got, but that would be empty information. The action runs synchronously inside an event loop, so neither the opener nor `qWaitFor` can return while it is halfway through. If `isDone` is false after the wait, the action never ran. What helps is the contrast between the situation when the opener returned and the situation after the timeout, because it shows whether the popup opened at all. The first description has to be taken eagerly, which costs one short string per run.

That still leaves the worst case, in which no check is reached. `TheProcessMayEnd` calls `QApplication::exec()`, and if ending the process under a popup did not stop the loop, `exec` would never return. The same holds for an opener whose own loop does not end, or for the modal wait. Today such a run simply stops producing output until something outside kills it, and the log does not say whether the popup was open.

In those cases an event loop is still running, so a timer can speak. The fixture gets a single-shot `QTimer`, started in the constructor, that writes the test's name and the situation to `std::cerr` after 10 seconds. That is longer than the default timeout of `qWaitFor`, so a wait that times out can fail with its own message first. The timer does not fail the test, because a slow machine is not a defect. It cannot help if the thread blocks without processing events, and I accept that limit.

The timer must not disturb the tests themselves. It is a member of the fixture, so it is destroyed with it and its captured `this` cannot dangle. It posts nothing before it fires, so a test that finishes within 10 seconds sees the same events as now. I use `std::cerr` rather than `qWarning`, since Qt can be configured to abort on warnings, and a diagnostic should not change a result.

Take the parameter `Tip` with a tip that does not appear. The present output is the value false for `isPopupOpen()`. With the new lines the same failure adds "no popup or tip is open", then "popup: none" and "tip: none", followed by the state of `PopupForm` and its calls. For the last-call example, the output still shows the mismatch with `PopupForm.Form_QueryUnload 0`, and below it every recorded call in order.

No new test case is needed, because the change concerns what failures say, and each existing comparison keeps its operands and expected values. The existing text about the mouse in the hide-and-show test also stays, with the situation on the lines after it. The other thing to get right is the includes: the string stream, the error stream and the duration type each need their standard header, and `<string>` is worth naming now that the file builds strings itself.

@@ -11,6 +11,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace forms;
 
@@ -90,12 +95,66 @@
     {"Tip", showTip},
 };
 
+/// The class and the name of a widget, for the message of a failed check.
+std::string describeWidget(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "none";
+    const std::string name = widget->objectName().toStdString();
+    return widget->metaObject()->className() + (name.empty() ? std::string(" without a name") : " " + name);
+}
+
+/// The state of the form. Does not create it, as form<PopupForm>() alone would.
+std::string describeForm()
+{
+    if (!isLoaded<PopupForm>())
+        return "not loaded";
+    return form<PopupForm>().isVisible() ? "shown" : "hidden";
+}
+
 class OpenPopup : public FormsTest, public testing::WithParamInterface<Popup>
 {
 protected:
     // The static Life is reset before each test so that handlers do not carry over from one test
     // to the next.
-    OpenPopup() { PopupForm::life = {}; }
+    OpenPopup()
+    {
+        PopupForm::life = {};
+        // A test that hangs in an event loop reaches no check, so the timer reports for it.
+        stallWatch.setSingleShot(true);
+        QObject::connect(&stallWatch, &QTimer::timeout, &stallWatch, [this] { reportStall(); });
+        stallWatch.start(patience);
+    }
+
+    /// What is open, what the handlers recorded and what the message boxes said, for the message of
+    /// a failed check.
+    std::string situation() const
+    {
+        std::ostringstream out;
+        out << "Situation under " << GetParam().name
+            << "\n  popup: " << describeWidget(QApplication::activePopupWidget())
+            << "\n  tip: " << (QToolTip::isVisible() ? QToolTip::text().toStdString() : "none")
+            << "\n  modal window: " << describeWidget(QApplication::activeModalWidget())
+            << "\n  active window: " << describeWidget(QApplication::activeWindow())
+            << "\n  focus: " << describeWidget(QApplication::focusWidget())
+            << "\n  mouse grabber: " << describeWidget(QWidget::mouseGrabber())
+            << "\n  PopupForm: " << describeForm();
+        out << "\n  visible windows:";
+        const auto windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (window->isVisible())
+                out << "\n    " << describeWidget(window);
+        }
+        // One line for each call, because the order of all of them tells how far the form came.
+        out << "\n  calls: " << calls.size();
+        for (const auto& call : calls)
+            out << "\n    " << call;
+        // An exception in a handler is reported in a message box, so the texts may hold the cause.
+        out << "\n  message boxes: " << user.messages.size();
+        for (const auto& message : user.messages)
+            out << "\n    " << message.title << ": " << message.text;
+        return out.str();
+    }
 
     /// Runs an action while the popup is open, even if the popup has its own event loop.
     void under(const Handler& action)
@@ -109,15 +168,35 @@
             isDone = true;
         });
         GetParam().open(form<PopupForm>());
+        // Taken before the wait, to show whether the popup opened at all.
+        const std::string afterOpening = situation();
         // Fails if the action has not finished within qWaitFor's default timeout.
-        ASSERT_TRUE(QTest::qWaitFor([&isDone] { return isDone; }));
-    }
-
-    static bool isPopupOpen()
+        ASSERT_TRUE(QTest::qWaitFor([&isDone] { return isDone; }))
+            << "the action did not run\nWhen the opener returned:\n"
+            << afterOpening << "\nAfter the wait:\n"
+            << situation();
+    }
+
+    testing::AssertionResult isPopupOpen() const
     {
         // A tip is not a popup widget, so its visibility is checked separately.
-        return QApplication::activePopupWidget() != nullptr || QToolTip::isVisible();
-    }
+        if (QApplication::activePopupWidget() != nullptr || QToolTip::isVisible())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no popup or tip is open\n" << situation();
+    }
+
+private:
+    /// Only reports: a slow machine is no failure.
+    void reportStall() const
+    {
+        const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << test->name() << " still runs after " << patience.count() << " s\n"
+                  << situation() << std::endl;
+    }
+
+    // Longer than qWaitFor's default timeout, which fails with a message of its own.
+    static constexpr std::chrono::seconds patience{10};
+    QTimer stallWatch;
 };
 
 INSTANTIATE_TEST_SUITE_P(Under, OpenPopup, testing::ValuesIn(popups),
@@ -133,8 +212,8 @@
         EXPECT_TRUE(isPopupOpen());
         user.closeWindow();
     });
-    EXPECT_EQ(calls.back(), "PopupForm is destroyed");
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(calls.back(), "PopupForm is destroyed") << situation();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << situation();
 }
 
 TEST_P(OpenPopup, AModalFormMayBeClosedByItsBox)
@@ -155,8 +234,8 @@
     user.click("btnFirst");
     comeToRest();
     // Both entries are expected; only their count is checked, not their order.
-    EXPECT_EQ(Only({"the caller goes on", "PopupForm is destroyed"}).size(), 2U);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(Only({"the caller goes on", "PopupForm is destroyed"}).size(), 2U) << situation();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << situation();
 }
 
 TEST_P(OpenPopup, AFormMayBeHiddenAndShownAgain)
@@ -164,12 +243,13 @@
     form<PopupForm>().Show();
     comeToRest();
     under([] { form<PopupForm>().Hide(); });
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "nothing is left that takes the mouse";
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "nothing is left that takes the mouse\n"
+                                                          << situation();
     form<PopupForm>().Show();
     comeToRest();
     // A click on txtThird after showing the form again must land and move the focus.
     user.click("txtThird");
-    EXPECT_EQ(user.focus(), "txtThird");
+    EXPECT_EQ(user.focus(), "txtThird") << situation();
 }
 
 TEST_P(OpenPopup, TheProcessMayEnd)
@@ -180,10 +260,10 @@
     // the popup is open, and exec must return 0.
     QTimer::singleShot(0, qApp, [] { GetParam().open(form<PopupForm>()); });
     QTimer::singleShot(0, qApp, [] { EndProcess(); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(QApplication::exec(), 0) << situation();
     // The registry is cleared after exec returns, which records PopupForm's destruction.
     FormRegistry::clear();
-    EXPECT_EQ(calls.back(), "PopupForm is destroyed");
+    EXPECT_EQ(calls.back(), "PopupForm is destroyed") << situation();
 }
 
 TEST_P(OpenPopup, AMessageBoxMayCome)
@@ -195,6 +275,6 @@
         MsgBox("a message");
         user.closeWindow();
     });
-    EXPECT_EQ(user.messages.size(), 1U);
-    EXPECT_EQ(calls.back(), "PopupForm is destroyed");
-}
+    EXPECT_EQ(user.messages.size(), 1U) << situation();
+    EXPECT_EQ(calls.back(), "PopupForm is destroyed") << situation();
+}
